When the target crashes on an input, the driver leaves no copy of that input. A finding can only be reached again by repeating the whole run with the same seed and corpus. Please add an optional leading argument, `--save=file`, so that the input which brings the target down is left in that file, while inputs that pass leave nothing behind. If the file cannot be written, the run should stop with an error. A single file should also be accepted where corpus folders are given, so that a saved input can be run again alone. Command lines without the option must keep working.

`Run` hands the input to `LLVMFuzzerTestOneInput` straight from memory. When the target aborts, or a sanitizer ends the process, that memory goes with it. The final `printf` is reached only when every input has passed, so a failing run says nothing about which input was responsible. The seed makes the run repeatable, but repeating it means going through all earlier inputs again, with the same corpus, and the bytes still never reach a file that could be kept as a regression case.

The natural place to save is `Run`, because corpus files and random inputs both go through it. I want to write the input before the call and remove the file after the call returns. If the target ends the process, the removal is never reached and the file stays with exactly the bytes that were being run. An uncaught exception or an outside kill during a hang leaves it in the same way. The stream has to be closed before the target starts, otherwise the bytes could still sit in a buffer when the process dies.

The alternative is a signal handler that writes the current input only on a crash. It would save the file traffic, but a sanitizer may end the process without raising a signal that the handler catches, and writing files from a handler after memory corruption is fragile. Writing first costs one file creation and one removal per input, which is acceptable for something the user asks for. Without the option, `save` is a null pointer and `Run` touches no file.

Removing the file after each input, instead of once at the end of `main`, keeps the rule simple: the driver removes only a file it has just written. A run with no inputs at all therefore leaves an older finding of the same name alone. A run that does have inputs overwrites it, so a finding worth keeping should be moved or saved under another name. A leak report that comes only at process exit is not tied to any input, and no file remains in that case.

The arguments are positional, so the option has to come first and be taken off before the others are read. Take `target --save=crash.bin 2000 7 corpus`. At present `atol` turns `--save=crash.bin` into 0 iterations, 2000 becomes the seed, and `7` is opened as a corpus folder, which throws if there is no such folder. With the option consumed, `argc` goes from 5 to 4 and `argv` moves on by one, so iterations is 2000, the seed is 7 and `corpus` is the only corpus path. Without the option nothing shifts, and the defaults of 2000 and 20261211 still apply.

Saving is only half useful if the result is awkward to run again. `ReadCorpus` passes each argument to `directory_iterator`, which throws for a regular file, so `target 0 0 crash.bin` fails today and the user has to make a folder for one file. Testing for a regular file first and adding it directly solves that. If `crash.bin` holds the two bytes 0x0A 0xFF, the corpus then has one input of two bytes, it runs once, and zero iterations asks for no random ones. Folders are walked as before, and a path that does not exist still throws.

A save file that cannot be written must not be ignored, since the user would learn of it only after losing the crash. The driver should print the name to stderr and exit with status 2 before the target sees the input. Because a null pointer means that the option is absent, `--save=` with no name also ends in this error as soon as there is an input to run. An empty input is a valid finding too and gives a file of zero bytes; the existing non-null pointer for that case serves the write as well.

A test should use a small target that aborts on one known byte sequence, and check that the saved file equals that sequence and that passing it back as a corpus argument aborts again. It should also check that a passing run leaves no file, that an unwritable path gives status 2, and that a plain `iterations seed folder` command line prints the same summary as before.

@@ -1,8 +1,11 @@
 // Runs a fuzz target for builds without libFuzzer: first every file of the
-// given seed corpus folders, then seeded random inputs of varied length and
+// given seed corpus, then seeded random inputs of varied length and
 // shape, half of them made by changing a few bytes of a corpus file, so
 // that they reach as deep as the corpus does.
-// Usage: target [iterations] [seed] [corpus folder...]
+// Usage: target [--save=file] [iterations] [seed] [corpus folder or file...]
+// --save writes each input to the file before the target gets it and removes
+// the file once the target returns, so that a failing input is left there.
+// To run only that input again: target 0 0 file
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +23,38 @@
 
 using Input = std::vector<uint8_t>;
 
+// Ends the program if the file cannot be written: a run that was asked to
+// keep a failing input must not go on without doing so.
+void Save(const char* file, const uint8_t* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file);
+    std::exit(2);
+  }
+}
+
 // Like libFuzzer, never hands the target a null pointer, even for an empty
 // input: the target may pass it on to memcpy and the like.
-void Run(const Input& input) {
+void Run(const Input& input, const char* save) {
   static const uint8_t empty = 0;
-  LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
+  const uint8_t* data = input.empty() ? &empty : input.data();
+  if (save) Save(save, data, input.size());
+  LLVMFuzzerTestOneInput(data, input.size());
+  if (save) std::remove(save);
 }
 
-std::vector<Input> ReadCorpus(const std::vector<std::string>& folders) {
+std::vector<Input> ReadCorpus(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
-  for (const auto& folder : folders)
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& path : paths) {
+    if (std::filesystem::is_regular_file(path)) {
+      files.push_back(path);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path))
       if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   std::vector<Input> corpus;
   for (const auto& file : files) {
@@ -44,10 +67,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--save=";
+  const char* save = nullptr;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    save = argv[1] + option.size();
+    // The other arguments are read by position, as if the option were not there.
+    --argc;
+    ++argv;
+  }
   const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261211u;
   const std::vector<Input> corpus = ReadCorpus(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
-  for (const Input& input : corpus) Run(input);
+  for (const Input& input : corpus) Run(input, save);
 
   std::mt19937 rng(seed);
   // Inputs lean towards the bytes the protocol gives meaning to.
@@ -78,7 +109,7 @@
       input.resize(rng() % (i % 10 == 0 ? 20000 : 2000));
       for (auto& b : input) b = byte();
     }
-    Run(input);
+    Run(input, save);
   }
   std::printf("%zu corpus files and %ld inputs, no failure\n", corpus.size(), iterations);
   return 0;
